The five single-position benchmarks (`step`, `observe_and_moves`, `observe_and_actions`, `observe_and_unsorted_actions` and `observe`) each report one figure averaged over whole random games. An opening position and a nearly finished one probably cost very different amounts, so a change that speeds up one part of the game and slows down another can go unnoticed. I want each of the five to report separate figures for the opening, middle and late third of the games as well. The existing figures must keep their names and still run over the same positions in the same order, so that older results stay comparable.

The five single-position benchmarks share one data set. `Positions` plays 200 random games from the seed 2024 and stores each position before its step, together with the action that was played there. Each benchmark walks `p.games` from index 0, wraps around at the end, and times one operation per position. The reported time is therefore a mean over whole games, from the empty board to the last turn.

That mean hides what a maintainer of the engine wants to know. The list of legal placements starts small, probably grows as agents gain corners, and shrinks to nothing once an agent is done. `observe_and_actions` also sorts its list, so its time should follow the list length. `step` includes the done refresh, which tests a remembered placement first and scans only when that placement no longer holds, and that is probably more common late in a game.

A made-up example shows the loss. Suppose an operation takes 900 ns in the first third of the games, 600 ns in the second and 300 ns in the last. The single figure is 600 ns. If a change takes 100 ns off the first third and adds 100 ns to the last, the figure is still 600 ns, and the benchmark says that nothing happened. Three figures would read 800, 600 and 400.

The first decision is how to define the parts of a game. `Game::ply()` offers a natural measure, with fixed limits on the number of placements. I decide against it, because the limits would be guesses about how long random games last. If no game reached the last limit, that set would be empty and the loop would read `p.games[0]` of an empty vector. Splitting each game by its own length needs no such guess.

So each game is cut into thirds by its recorded steps. For position k of a game with `length` positions, the third is `3 * k / length` in integer arithmetic, which gives 0, 1 or 2 because k is below `length`. In a game of 60 positions, k from 0 to 19 goes to the opening, 20 to 39 to the middle and 40 to 59 to the late part. In a game of 61, the opening gets 21 positions and the other two get 20 each. Any game of at least three positions fills all three parts, and four agents each with an opening placement ensure that much.

Recorded steps include passed turns: `random_game` records a position with no action when the agent to move has no legal placement. Most of these will fall in the late third and make its mean cheaper. I keep them, because the whole-game figure contains them too, and the three parts then add up to exactly the set that the existing benchmarks use. The comment on the stages should say so, since a reader of the late figure needs to know it.

The next question is how to store the parts. Lists of indices into the one vector would save memory, but the loop would then jump over two thirds of every game and pay for an extra lookup, so its access pattern would differ from the present one. I prefer a separate `Positions` per stage, each holding copies in consecutive order. A `Game` is trivially copyable and some 300 bytes, so storing every position twice is acceptable in a benchmark binary.

One consequence deserves care when reading the results. A stage's set is about a third of the whole set, so it may fit in a cache that the whole set does not fit in. The mean of the three stage figures therefore need not equal the whole-game figure exactly. The stages are fairly compared with each other, though, because their sizes differ by at most one position per game.

The whole-game set has to stay as it is. It is still filled by the same 200 calls to `random_game` from the same generator and seed, in the same order, and the thirds are copied out after each game has finished. The copying draws nothing from the generator. The existing five figures therefore run over the same games and actions as before.

The names must stay as well, because stored results are compared by name. `BENCHMARK_CAPTURE` registers a benchmark as function name, slash, case name, so turning `step` itself into a function with a stage parameter would rename its figure. I considered overloading `step`, but the registration macro takes a bare function name, and whether an overloaded name resolves there depends on how the library version passes it on. Instead, a function with the stage parameter gets its own name, `step_at`, and `step` becomes a one-line wrapper that passes `Stage::whole`. The file already does this with `batch_observe_step` and `batch_loop`. The new figures then appear as `step_at/opening`, `step_at/middle` and `step_at/late`, and likewise for the other four.

An integer argument through `Arg`, as the batch benchmarks use for games and threads, would also work. It would print names such as `step_at/2`, though, which the reader has to look up in the source. A stage is a category and not a size, so a word in the name is the better output.

All five functions repeat the same walk: fetch the positions, keep an index, and wrap it at the end. Since every one of them now needs to choose a set, I move the walk into a template, `over_positions`, which takes the stage and a callable that receives the game and its action. The callable is a lambda known at compile time, so an optimised build should inline it and leave the same loop. The output buffers are still reserved before the timed loop, and every `DoNotOptimize` call stays on the same value. `step` still copies the position inside the timed part, as its comment says.

The sets are built on first use by a function-local static, as now. `over_positions` fetches its set before the loop over `state`, so the longer preparation falls outside the timing. The first position benchmark that runs pays for all four sets, and the later ones find them ready.

Nothing here asserts a time, so there is no test to add, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and fifteen new ones. A run on either side of the change should give whole-game medians within the usual noise, which would confirm that the template costs nothing. The header comment should also explain the new name endings, because that is where a reader learns how to run the program.

@@ -1,8 +1,10 @@
 // Engine benchmarks. Run:
 //   build/<dir>/benchmarks/engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. A name ending in /opening, /middle or /late times only that
+// third of the random games; add --benchmark_filter=/late, say, to run one alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,101 +54,131 @@
   }
 }
 
-// Positions of seeded random games, each with the action that was played there.
+// The part of a random game that a benchmark takes its positions from: all of it, or
+// one third of its steps. Passed turns count as steps; most fall in the late third.
+enum class Stage : std::size_t { whole, opening, middle, late };
+constexpr std::size_t STAGE_COUNT = 4;
+
+// Positions of random games, each with the action that was played there.
 struct Positions {
   std::vector<Game> games;
   std::vector<std::optional<std::size_t>> actions;
 
-  Positions() {
-    std::mt19937_64 rng(2024);
-    std::vector<std::uint16_t> moves;
-    for (int g = 0; g < 200; ++g)
-      random_game(rng, moves, [&](const Game& game, std::optional<std::size_t> action) {
-        games.push_back(game);
-        actions.push_back(action);
-      });
+  void add(const Game& game, std::optional<std::size_t> action) {
+    games.push_back(game);
+    actions.push_back(action);
   }
 };
 
-const Positions& positions() {
-  static const Positions p;
-  return p;
+// The positions of seeded random games, by stage. Every third holds copies of its
+// own, so that each benchmark walks consecutive memory whatever its stage.
+std::array<Positions, STAGE_COUNT> play_positions() {
+  std::array<Positions, STAGE_COUNT> stages;
+  Positions& whole = stages[0];
+  std::mt19937_64 rng(2024);
+  std::vector<std::uint16_t> moves;
+  for (int g = 0; g < 200; ++g) {
+    const std::size_t first = whole.games.size();
+    random_game(rng, moves, [&](const Game& game, std::optional<std::size_t> action) { whole.add(game, action); });
+    // Thirds of this game's own length: no stage is empty, however long games last.
+    const std::size_t length = whole.games.size() - first;
+    for (std::size_t k = 0; k < length; ++k)
+      stages[1 + 3 * k / length].add(whole.games[first + k], whole.actions[first + k]);
+  }
+  return stages;
+}
+
+const Positions& positions(Stage stage) {
+  static const std::array<Positions, STAGE_COUNT> stages = play_positions();
+  return stages[static_cast<std::size_t>(stage)];
+}
+
+// Times `body(game, action)` over the positions of a stage, round and round.
+template <class Body>
+void over_positions(benchmark::State& state, Stage stage, Body&& body) {
+  const Positions& p = positions(stage);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(p.games[i], p.actions[i]);
+    i = i + 1 == p.games.size() ? 0 : i + 1;
+  }
 }
 
 // A step, the done refresh included, over the positions of random games (the
 // copy of the position it starts from is measured too; it is some 300 bytes).
-void step(benchmark::State& state) {
-  const Positions& p = positions();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Game game = p.games[i];
-    benchmark::DoNotOptimize(game.step(p.actions[i]));
+void step_at(benchmark::State& state, Stage stage) {
+  over_positions(state, stage, [](const Game& position, std::optional<std::size_t> action) {
+    Game game = position;
+    benchmark::DoNotOptimize(game.step(action));
     benchmark::DoNotOptimize(game);
-    i = i + 1 == p.games.size() ? 0 : i + 1;
-  }
-}
+  });
+}
+void step(benchmark::State& state) { step_at(state, Stage::whole); }
 BENCHMARK(step);
+BENCHMARK_CAPTURE(step_at, opening, Stage::opening);
+BENCHMARK_CAPTURE(step_at, middle, Stage::middle);
+BENCHMARK_CAPTURE(step_at, late, Stage::late);
 
 // The observation of the agent to move and the scan of its legal placements.
-void observe_and_moves(benchmark::State& state) {
-  const Positions& p = positions();
+void observe_and_moves_at(benchmark::State& state, Stage stage) {
   std::vector<std::uint16_t> moves;
   moves.reserve(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Game& game = p.games[i];
+  over_positions(state, stage, [&](const Game& game, std::optional<std::size_t>) {
     const Observation obs = game.observe(game.current_agent);
     game.observed_moves(obs, moves);
     benchmark::DoNotOptimize(moves.data());
-    i = i + 1 == p.games.size() ? 0 : i + 1;
-  }
-}
+  });
+}
+void observe_and_moves(benchmark::State& state) { observe_and_moves_at(state, Stage::whole); }
 BENCHMARK(observe_and_moves);
+BENCHMARK_CAPTURE(observe_and_moves_at, opening, Stage::opening);
+BENCHMARK_CAPTURE(observe_and_moves_at, middle, Stage::middle);
+BENCHMARK_CAPTURE(observe_and_moves_at, late, Stage::late);
 
 // The same with the legal actions as sorted grid indices, as observe and the
 // batch list them.
-void observe_and_actions(benchmark::State& state) {
-  const Positions& p = positions();
+void observe_and_actions_at(benchmark::State& state, Stage stage) {
   std::vector<std::uint16_t> actions;
   actions.reserve(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Game& game = p.games[i];
+  over_positions(state, stage, [&](const Game& game, std::optional<std::size_t>) {
     const Observation obs = game.observe(game.current_agent);
     game.observed_actions(obs, actions);
     benchmark::DoNotOptimize(actions.data());
-    i = i + 1 == p.games.size() ? 0 : i + 1;
-  }
-}
+  });
+}
+void observe_and_actions(benchmark::State& state) { observe_and_actions_at(state, Stage::whole); }
 BENCHMARK(observe_and_actions);
+BENCHMARK_CAPTURE(observe_and_actions_at, opening, Stage::opening);
+BENCHMARK_CAPTURE(observe_and_actions_at, middle, Stage::middle);
+BENCHMARK_CAPTURE(observe_and_actions_at, late, Stage::late);
 
 // The same unsorted, in the scan's order, as observe(sorted=False) lists them.
-void observe_and_unsorted_actions(benchmark::State& state) {
-  const Positions& p = positions();
+void observe_and_unsorted_actions_at(benchmark::State& state, Stage stage) {
   std::vector<std::uint16_t> actions;
   actions.reserve(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Game& game = p.games[i];
+  over_positions(state, stage, [&](const Game& game, std::optional<std::size_t>) {
     const Observation obs = game.observe(game.current_agent);
     game.observed_actions(obs, actions, false);
     benchmark::DoNotOptimize(actions.data());
-    i = i + 1 == p.games.size() ? 0 : i + 1;
-  }
-}
+  });
+}
+void observe_and_unsorted_actions(benchmark::State& state) { observe_and_unsorted_actions_at(state, Stage::whole); }
 BENCHMARK(observe_and_unsorted_actions);
+BENCHMARK_CAPTURE(observe_and_unsorted_actions_at, opening, Stage::opening);
+BENCHMARK_CAPTURE(observe_and_unsorted_actions_at, middle, Stage::middle);
+BENCHMARK_CAPTURE(observe_and_unsorted_actions_at, late, Stage::late);
 
 // The observation of the agent to move alone.
-void observe(benchmark::State& state) {
-  const Positions& p = positions();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Game& game = p.games[i];
+void observe_at(benchmark::State& state, Stage stage) {
+  over_positions(state, stage, [](const Game& game, std::optional<std::size_t>) {
     benchmark::DoNotOptimize(game.observe(game.current_agent));
-    i = i + 1 == p.games.size() ? 0 : i + 1;
-  }
-}
+  });
+}
+void observe(benchmark::State& state) { observe_at(state, Stage::whole); }
 BENCHMARK(observe);
+BENCHMARK_CAPTURE(observe_at, opening, Stage::opening);
+BENCHMARK_CAPTURE(observe_at, middle, Stage::middle);
+BENCHMARK_CAPTURE(observe_at, late, Stage::late);
 
 // Whole games between uniformly random agents; items per second are games per second.
 void random_games(benchmark::State& state) {
